The code that checks a start request repeats itself. The refusal wording for a bad "args" record is put together separately for each kind of mistake. Whether a field was present is tracked by bare position numbers that must agree with a list further down, so adding or reordering a field can easily report the wrong one as missing. Switching sources also spells out its own reading of window and monitor requests, although a start already has one. Please have each of these rules stated once. Accepted requests, error texts and the order of checks must stay exactly as they are.

read_start_args keeps one rule in several places. Six refusals wrap their reason in the same unexpected(args.invalid("args", ...)) call: the record that is not an object, the non-string text field, the port out of range, the port of the wrong type, the password of the wrong type, and the missing field. Only the reason differs between them, yet each one repeats the key and the wrapping.

The more fragile part is the seen array. Its six flags are set by number: 0 for id, 1 for ip, 2 for port, 3 for password, 4 for kind and 5 for value. Those numbers only mean something together with the required list after the loop, which has to hold the names in the same order, with a nullptr in the password's position. Nothing checks that the two agree. If someone inserted a field in the middle of the list and missed one index, the function would refuse a good request or name the wrong field, and it would still compile.

The flags also carry no information that the record lacks. A required member that is present either gets stored and marked, or it produces an error in read, and the first such error leaves the function. So once the loop has finished, a required flag is false exactly when the record has no member of that name. I can therefore ask the record itself with record.contains(name) and drop the array together with its numbering. The names to check become a plain list of the five required fields, and the password simply does not appear in it.

I considered an enum for the indices, or a table of field names with pointers to members of StartArgs. An enum would name the numbers but keep two things to hold in step. A table suits id, ip, kind and value, but port needs its range test and password accepts null, so both would still need separate handling. The existing chain of key comparisons reads well enough, and it is only the bookkeeping around it that deserves to go.

For the refusals I add a small local lambda, refuse, which takes the reason and supplies the "args" key. It returns the same Unexpected value the present lines build, so it works in a return from the function, in a return from expect_text and in an assignment to read. It has to be defined before the is_object check, because that is the first refusal that uses it. I keep it local rather than making it a free helper, since it is tied to this one record and this one key.

The password branch has its own copy of the string check, only because null is also allowed there. With the index parameter gone, expect_text takes just the string to fill, so the branch can skip null and otherwise pass start.password.emplace(). That call creates an empty string inside the optional and returns a reference to it. If the value then turns out not to be a string, the optional is left holding an empty text, but this does no harm: the error in read makes the function return, and start is never handed out. For null the present code calls reset on an optional that is already empty, so doing nothing gives the same result.

Take a record with id "tv", ip "x", port 8009 and kind "monitor", but no value. Today flags 0, 1, 2 and 4 are true, the loop over required stops at i equal to 5, and the reason is "missing field `value`". With the new lines, contains is true for the first four names and false for "value", so the reason is the same. If both port and value are missing, port is still the one reported, because the five names keep their relative order.

Now take the password member set to the number 7. At present it falls through the null and string tests into the last branch, which refuses it with invalid_type_reason(value, "a string"). Afterwards it is not null, so expect_text receives it, finds no string and refuses it with that same reason. An empty password "" is stored as an empty text both before and after, and null leaves the optional empty in both cases.

In the port branch I change only how the refusals are built. The test for a negative number or one above 65535 stays, so 70000 is still refused with "invalid value: " followed by the type phrase and ", expected u16". The flag for the port goes away with the rest of the array.

switch_source has the same kind of repetition. It builds a WindowSource for "window" and falls back to monitor_source for any unknown kind, which is the mapping source_from_request is declared to provide. Two things really belong to switching alone: the refusal of an empty window title, and the "ask" kind, which gives MonitorSource{0, true}. I keep those two here and leave the rest to source_from_request, so no kind but "ask" can come to mean one source at a start and another at a switch.

The empty-title check must stay in switch_source and not move into the shared function, because the existing tests expect source_from_request("window", "") to give a WindowSource with an empty title. Its order matters as well: it still runs before switch_mutex is taken, so an empty window title gets "no window named" even when no cast is running. With kind "monitor" and value "2", the present code calls monitor_source("2"), and the new code should reach the same monitor through source_from_request.

The tests should pin the full text for each refusal, for a null, an empty and a numeric password, and for a record with two missing fields so that the order is fixed. For switching, they should cover an empty window title, "ask", and an unknown kind, which should still be read as a monitor index. None of these expectations differ from what the code gives today, so callers such as the page's start command and the tray need no change.

@@ -87,32 +87,32 @@
         return unexpected(raw.error());
     }
     const Json& record = *raw;
+    // Each refusal of the record names the "args" key; only the reason differs.
+    auto refuse = [&args](std::string_view reason) {
+        return unexpected(args.invalid("args", reason));
+    };
     if (!record.is_object()) {
-        return unexpected(args.invalid("args", invalid_type_reason(record, kStartRecord)));
+        return refuse(invalid_type_reason(record, kStartRecord));
     }
     StartArgs start;
-    // One flag per field, indexed as in the required list below; password is marked seen even when
-    // null, but its entry there is nullptr, so it is never required.
-    bool seen[6] = {};
     // Members are checked in the order they stand in the request, then the missing ones.
     for (auto it = record.begin(); it != record.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         // Made per member so it captures the current value; a non-string fails with the shell's
-        // invalid-type text, otherwise the field is stored and marked seen.
-        auto expect_text = [&](std::string& into, int index) -> Result<void, std::string> {
+        // invalid-type text, otherwise the field is stored.
+        auto expect_text = [&](std::string& into) -> Result<void, std::string> {
             if (!value.is_string()) {
-                return unexpected(args.invalid("args", invalid_type_reason(value, "a string")));
+                return refuse(invalid_type_reason(value, "a string"));
             }
             into = value.get<std::string>();
-            seen[index] = true;
             return {};
         };
         Result<void, std::string> read;
         if (key == "id") {
-            read = expect_text(start.id, 0);
+            read = expect_text(start.id);
         } else if (key == "ip") {
-            read = expect_text(start.ip, 1);
+            read = expect_text(start.ip);
         } else if (key == "port") {
             // is_number_integer holds for signed and unsigned values, so a negative one is caught
             // by the int64 test before get<uint64_t> could wrap it; e.g. 8009 is stored, -1 or
@@ -120,28 +120,22 @@
             if (value.is_number_unsigned() || value.is_number_integer()) {
                 const bool negative = value.is_number_integer() && value.get<std::int64_t>() < 0;
                 if (negative || value.get<std::uint64_t>() > 65535) {
-                    read = unexpected(args.invalid(
-                        "args", "invalid value: " + json_type_phrase(value) + ", expected u16"));
+                    read = refuse("invalid value: " + json_type_phrase(value) + ", expected u16");
                 } else {
                     start.port = static_cast<std::uint16_t>(value.get<std::uint64_t>());
-                    seen[2] = true;
                 }
             } else {
-                read = unexpected(args.invalid("args", invalid_type_reason(value, "u16")));
+                read = refuse(invalid_type_reason(value, "u16"));
             }
         } else if (key == "password") {
-            if (value.is_null()) {
-                start.password.reset();
-            } else if (value.is_string()) {
-                start.password = value.get<std::string>();
-            } else {
-                read = unexpected(args.invalid("args", invalid_type_reason(value, "a string")));
+            // Null means no password, as leaving the member out does.
+            if (!value.is_null()) {
+                read = expect_text(start.password.emplace());
             }
-            seen[3] = true;
         } else if (key == "kind") {
-            read = expect_text(start.kind, 4);
+            read = expect_text(start.kind);
         } else if (key == "value") {
-            read = expect_text(start.value, 5);
+            read = expect_text(start.value);
         }
         // Unrecognised keys leave read untouched and are skipped; the first failing member ends
         // the scan with its error.
@@ -149,11 +143,11 @@
             return unexpected(std::move(read).error());
         }
     }
-    const char* required[] = {"id", "ip", "port", nullptr, "kind", "value"};
-    for (int i = 0; i < 6; ++i) {
-        if (required[i] != nullptr && !seen[i]) {
-            return unexpected(
-                args.invalid("args", std::string("missing field `") + required[i] + "`"));
+    // Every known member present has been stored by now, so a required field is missing only when
+    // the record does not hold its name. The password may be left out.
+    for (const char* name : {"id", "ip", "port", "kind", "value"}) {
+        if (!record.contains(name)) {
+            return refuse(std::string("missing field `") + name + "`");
         }
     }
     return start;
@@ -355,20 +349,15 @@
 
 Result<void, std::string> switch_source(AppContext& app, const std::string& kind,
                                         const std::string& value) {
-    CaptureSource source;
-    if (kind == "window") {
-        // An empty title part is refused, while monitor text never is: text that is not a number
-        // becomes index 0.
-        if (value.empty()) {
-            return unexpected(std::string("no window named"));
-        }
-        source = WindowSource{value};
-    } else if (kind == "ask") {
-        // Where the system picks the source, the person chooses anew; elsewhere the first screen.
-        source = MonitorSource{0, true};
-    } else {
-        source = monitor_source(value);
-    }
+    // An empty title part is refused, while monitor text never is: text that is not a number
+    // becomes index 0.
+    if (kind == "window" && value.empty()) {
+        return unexpected(std::string("no window named"));
+    }
+    // "ask" exists for a switch only: where the system picks the source, the person chooses anew;
+    // elsewhere the first screen. Any other request names the same source as it does for a start.
+    CaptureSource source =
+        kind == "ask" ? CaptureSource(MonitorSource{0, true}) : source_from_request(kind, value);
     std::lock_guard lock(app.casting.switch_mutex);
     // The slot is checked and used under one lock, so clear_cast_slots cannot empty it in between.
     if (!app.casting.switch_slot) {
